The trace benchmarks run the writer only with its default event budget, which probably exceeds what their synthetic profiles produce. The case where the budget is smaller than the profile, and the writer must choose where on the timeline to stop, therefore has no figures of its own.

Please measure cut traces too, over both profile models. There should be runs that show how cost varies with profile size at one budget, and with the budget at one size. Trace results should report how many events were left out, and a run meant to cut must fail visibly if nothing was cut.

`write_trace_benchmark` builds its `TraceOptions` from a profile name alone, so `max_events` keeps its default, `kDefaultMaxTraceEvents`, which is 2'000'000. `BM_WriteTrace` and `BM_WriteTraceStore` are registered at 100'000 and 1'000'000 samples. Each matched sample gives one sample event, and exchange samples add role events on top. At 100'000 samples a cut would need more than 20 events per sample, which is implausible. At 1'000'000 it would need more than two per sample on average, which is probably not the case either.

That matters because a cut trace is a different job for the writer. `TraceOptions` promises that the trace keeps the samples that start before one point of the timeline, and that this point is as late as the budget allows. The writer has to know how events are spread over the timeline before it can choose that point, so there is probably counting work that an uncut trace either skips or hides among the cost of writing. A slowdown there, or a buffer that grows with the profile, would not show up clearly in the present figures.

I pass the budget to the existing template as a parameter whose default is `kDefaultMaxTraceEvents`. The existing benchmark functions keep their calls as they are, and they get the same options as today. A separate template for cut traces would repeat the counting sink, the untimed allocation measurement and the timed loop, and the two copies could drift apart. Lowering the budget of the existing benchmarks would be shorter still, but it would change what their names measure and make new figures incomparable with old ones.

The new benchmarks take the budget as a second argument and run at three points: 100'000 samples with a budget of 10'000, 1'000'000 with 10'000, and 1'000'000 with 100'000. The first two hold the output bound fixed while the profile grows tenfold, so their difference is mostly the cost of looking at samples that are then left out. The last two hold the profile fixed while the budget grows tenfold, so their difference is mostly the cost of writing events. Both models get the same three points, because the owning model and the compact one go through different overloads of `write_trace`.

As an example, take 1'000'000 samples and a budget of 100'000. Today the template can only ask for up to 2'000'000 events, so such a run cannot be expressed. With the parameter, `max_events` is 100'000 and the `events` counter is at most that. If every sample matches, at least 900'000 events are left out, plus any exchange events beyond the cut. For the plain run at 100'000 samples, `max_events` is still 2'000'000, the same as now, and the number left out is probably 0.

I report `events_left_out` from the summary of the untimed write, next to `events`. It appears for the existing trace benchmarks too, which means one more counter in their output. I think that is worth having: if the synthetic profile ever becomes so rich in exchange roles that the default budget cuts it, the counter says so instead of the figures silently changing meaning.

A benchmark named for the cut should not quietly time a full trace. When the budget is below the number of samples and the summary carries no `cut_offset`, the run calls `SkipWithError` and returns before the timed loop. The condition compares with the requested sample count, not with the samples matched, so a budget just under the sample count could trip it if some samples have zero length on the timeline. The registered budgets are a tenth or a hundredth of the samples, which leaves ample room. With the default budget and at most 1'000'000 samples the condition is false, so the existing runs never reach the error.

Two meanings need stating in the comment at the top. Items remain the samples of the whole profile, including those left out, so items per second in a cut run describes how fast the profile is dealt with, not how fast events are written. The bytes are those of the shorter trace actually handed to the sink. The peak heap figure is taken in the same way as before, around one untimed write, and it is of particular interest here because finding the cut is a natural place for memory to grow with the profile.

There is no unit test to add for a benchmark, so the check on `cut_offset` does that work at run time. A quick run of the cut benchmarks should show `events` no higher than the second argument, a non-zero `events_left_out`, and a `peak_heap_bytes` that does not climb between the two profile sizes at a budget of 10'000. Anyone who selects benchmarks with a filter such as `BM_WriteTrace` will also pick up the new ones, just as that filter already picks up the store variant.

@@ -1,7 +1,13 @@
 // BM_WriteTrace/<samples> (BM_WriteTraceStore over the compact model): the trace of the default
 // query over a synthetic profile, streamed to a sink that only counts the bytes. Bytes are those of
 // the trace; items are samples. The counter peak_heap_bytes is the writer's highest live heap use
-// during one untimed write: it must not grow with the number of events.
+// during one untimed write: it must not grow with the number of events. The counter events_left_out
+// is the number of events beyond the writer's budget, 0 for a whole trace.
+//
+// BM_WriteTraceCut/<samples>/<max_events> (BM_WriteTraceCutStore over the compact model): the same
+// with a budget far below the events of the profile, so that the writer has to find the point of
+// the timeline to cut at. Bytes are those of the cut trace; items are still the samples of the
+// whole profile, those left out included.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,11 +22,14 @@
 namespace vek_bench {
 namespace {
 
+// Times the trace of at most `max_events` events over `profile`, which has state.range(0) samples.
+// A budget below the number of samples must cut the trace; the run fails when it does not.
 template <class Profile>
-void write_trace_benchmark(benchmark::State& state, const Profile& profile) {
+void write_trace_benchmark(benchmark::State& state, const Profile& profile,
+                           std::uint64_t max_events = vek_profile_cli::kDefaultMaxTraceEvents) {
     const auto samples = static_cast<std::uint64_t>(state.range(0));
     const vek_profile::Query query;
-    const vek_profile_cli::TraceOptions options{"synthetic.json"};
+    const vek_profile_cli::TraceOptions options{"synthetic.json", max_events};
     std::uint64_t bytes = 0;
     const vek_profile_cli::TraceSink sink = [&](std::string_view piece) {
         benchmark::DoNotOptimize(piece.data());
@@ -34,6 +43,11 @@
         peak = allocation.peak_bytes();
         state.counters["events"] =
             static_cast<double>(summary.sample_events + summary.exchange_events);
+        state.counters["events_left_out"] = static_cast<double>(summary.events_left_out);
+        if (max_events < samples && !summary.cut_offset) {
+            state.SkipWithError("the event budget did not cut the trace");
+            return;
+        }
     }
     bytes = 0;
     for (auto _ : state) {
@@ -56,8 +70,33 @@
     write_trace_benchmark(state, cached_store(static_cast<std::uint64_t>(state.range(0))));
 }
 
+// The trace cut to the budget of the second argument.
+void BM_WriteTraceCut(benchmark::State& state) {
+    write_trace_benchmark(state, cached_profile(static_cast<std::uint64_t>(state.range(0))),
+                          static_cast<std::uint64_t>(state.range(1)));
+}
+
+// The same cut over the compact model of the same profile.
+void BM_WriteTraceCutStore(benchmark::State& state) {
+    write_trace_benchmark(state, cached_store(static_cast<std::uint64_t>(state.range(0))),
+                          static_cast<std::uint64_t>(state.range(1)));
+}
+
 BENCHMARK(BM_WriteTrace)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteTraceStore)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// One budget at two profile sizes shows the cost of the samples left out; two budgets at one size
+// show the cost of the events written.
+BENCHMARK(BM_WriteTraceCut)
+    ->Args({100'000, 10'000})
+    ->Args({1'000'000, 10'000})
+    ->Args({1'000'000, 100'000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteTraceCutStore)
+    ->Args({100'000, 10'000})
+    ->Args({1'000'000, 10'000})
+    ->Args({1'000'000, 100'000})
+    ->Unit(benchmark::kMillisecond);
 
 // BM_WriteReport/<samples>: the whole HTML page of the default query. Items are samples; the
 // counter report_bytes is the page's size, which must not grow with the samples.
